The tests that run lf_images build each command line as one string, so every call that passes a path has to add its own single quotes. A forgotten quote is easy to miss. The tests that expect both an exit code and a piece of output also spell out the same two checks each time, and some show no output when the exit code is wrong. Let callers pass plain arguments with no quoting, and state the exit code and expected text as one check whose failure shows the program's output. The program must receive the same arguments, and no expectation may be weakened.

`runImages` takes a single string and pastes it behind the quoted program path, and its comment tells callers to put their own single quotes around paths. That makes quoting a rule each test has to remember. The result is expressions such as `"--only ball --out '" + dir.path() + "/out'"`, where the closing quote sits inside the literal that also holds the last part of the path. Leaving out both quotes there still compiles, and it only shows when the temporary directory's path holds a space or another character that the shell treats specially.

The cause is that the function receives text the shell has yet to split, although the caller already knows where each argument begins and ends. If `runImages` takes a `std::vector<std::string>`, that knowledge survives the call and the quoting can happen in one loop. Each element then becomes exactly one argument of the program, and a test reads as the list of words a user would type.

A smaller step would be a helper that only wraps a path in quotes, with the string parameter left as it is. That shortens the expressions, but every caller would still have to remember the helper, so the rule in the comment would remain. Another route is to start the program without a shell. It would replace the `popen` call and the `2>&1` redirection with considerably more code, which these tests do not need. I keep the shell and move the quoting behind the parameter.

Take the blocked write as an example, with a temporary directory of `/tmp/lf_test_ab12cd`. Today the argument string is `--only ball --out '/tmp/lf_test_ab12cd/out'`, and the shell splits it into four arguments. With the vector, the text after the program path is `'--only' 'ball' '--out' '/tmp/lf_test_ab12cd/out'`. The shell strips the quotes and passes the same four arguments. Quoting plain words like `--only` is harmless, so the loop needs no rule about which elements are paths.

The empty case matters because the usage test has a "nothing to do" entry whose arguments are an empty string. As an empty braced list it gives an empty vector, the loop adds nothing, and the command is the quoted program path followed by ` 2>&1`. Before, there were two spaces at that point instead of one, which the shell ignores. The program is started with no arguments either way. An element that was itself an empty string would instead become an empty argument, so that entry has to be an empty list.

One limit carries over: a single quote inside an argument would end the quoting early, as it does with the hand-written quotes. The arguments in these tests are option names, image names and paths under the temporary directory, so I state the restriction in the comment on `runImages` and add no escaping. The old sentence telling callers to add quotes has to go, because following it would now cancel the quoting.

The second repetition is in the checks. The help test, the usage-error loop and both halves of the write-failure test run the program, compare `status`, and then search `output` for a text. The pairs are not written alike: the usage loop streams `run.output` into both checks, while the help and write-failure tests stream it only into the search. If the program exits with 0 where 1 is expected but still prints the path, the failure today shows two numbers and nothing of what the program said.

I fold the pair into one function, `exitedSaying`, which takes the run, the expected code and the expected text. It returns a `testing::AssertionResult`, not `void` with two `EXPECT` macros inside. With macros inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With `EXPECT_TRUE` around the returned result, the failure is reported at the caller's line and carries the helper's message.

In detail, a run with status 0 against an expected 1 gives the message "exit code 0 instead of 1, output:" followed by everything the program printed. A run with status 2 whose output lacks `nosuch` gives `no "nosuch" in the output:` and then the output. The function returns at the first mismatch, so when both the code and the text are wrong, only the code is named. The test still fails and the full output is in the message, so I accept one report instead of two. A status of -1, which means the program could not be started or did not exit normally, is reported as a wrong code like any other.

Not every run fits this helper. The first directory runs compare only the status and go on to look at files, and the `--list` and preview runs also need their results for checks of another shape. Those keep their present assertions and change only in how they pass arguments. I do not want an optional text parameter just to cover them, since searching for an empty text would always succeed and say nothing.

In the write-failure test the paths are also built twice, once for the command and once for the search, and the output directory a third time for the listing. I give each a name, `beneath` and `out`, so that the directory passed to the program and the one looked for in its message are the same value. The final listing, which expects only `ball.tga`, keeps its expectation and its comment.

The existing tests pin down what matters here. The five usage cases must still end with code 2 and say their texts, help must still end with 0 and print `--preview DIR`, and the two write failures must still end with 1 and name the path. The repeated `--only` cases also confirm that several elements arrive as separate arguments. No new test case is needed, because the set of runs and the conditions on them stay the same.

@@ -24,12 +24,15 @@
     std::string output; // stdout and stderr together
 };
 
-// The command goes through the shell. The program path is quoted here, but the arguments are
-// inserted as they are, so callers put their own single quotes around paths.
-CRun runImages(const std::string& arguments)
+// The command goes through the shell. Every argument is put in single quotes here, so callers
+// pass plain text, paths included. An argument must not contain a single quote itself.
+CRun runImages(const std::vector<std::string>& arguments)
 {
     CRun run;
-    const std::string command = std::string("'") + LF_IMAGES_PROGRAM + "' " + arguments + " 2>&1";
+    std::string command = std::string("'") + LF_IMAGES_PROGRAM + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -46,6 +49,18 @@
     return run;
 }
 
+// Whether the program ended with that exit code and printed the text. The failure message holds
+// the whole output, so callers need not stream it themselves.
+testing::AssertionResult exitedSaying(const CRun& run, int status, const std::string& text)
+{
+    if (run.status != status)
+        return testing::AssertionFailure()
+               << "exit code " << run.status << " instead of " << status << ", output:\n" << run.output;
+    if (run.output.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -80,9 +95,9 @@
     const std::string first = dir.path() + "/first/nested", second = dir.path() + "/second";
     const std::string alone = dir.path() + "/alone";
     // The output directory is created when missing, with its parents.
-    ASSERT_EQ(runImages("--out '" + first + "'").status, 0);
-    ASSERT_EQ(runImages("--out '" + second + "'").status, 0);
-    const CRun brick = runImages("--only brick --out '" + alone + "'");
+    ASSERT_EQ(runImages({"--out", first}).status, 0);
+    ASSERT_EQ(runImages({"--out", second}).status, 0);
+    const CRun brick = runImages({"--only", "brick", "--out", alone});
     ASSERT_EQ(brick.status, 0) << brick.output;
 
     // The listings are compared before the contents because readFile gives an empty string for a
@@ -99,7 +114,7 @@
 
 TEST(ImagesProgram, ListsNameSizeAndKind)
 {
-    const CRun run = runImages("--list");
+    const CRun run = runImages({"--list"});
     ASSERT_EQ(run.status, 0);
     std::istringstream lines(run.output);
     std::string line;
@@ -125,7 +140,7 @@
     EXPECT_EQ(names, catalogueNames());
 
     // Repeated --only options add up, and a name works with or without its extension.
-    const CRun some = runImages("--list --only nhk --only ball.tga");
+    const CRun some = runImages({"--list", "--only", "nhk", "--only", "ball.tga"});
     EXPECT_EQ(some.status, 0);
     // Exactly two newlines: one line per chosen image, with no heading and with the last line
     // terminated.
@@ -134,9 +149,7 @@
 
 TEST(ImagesProgram, HelpPrintsTheUsage)
 {
-    const CRun run = runImages("--help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("--preview DIR"), std::string::npos) << run.output;
+    EXPECT_TRUE(exitedSaying(runImages({"--help"}), 0, "--preview DIR"));
 }
 
 TEST(ImagesProgram, UsageErrorsExitWithTwo)
@@ -146,24 +159,22 @@
     struct Case
     {
         const char* what;
-        std::string arguments;
+        std::vector<std::string> arguments;
         // Text that must appear somewhere in the output, which includes the error stream.
         const char* said;
     };
     const Case cases[] = {
-        {"nothing to do", "", "usage"},
-        {"unknown argument", "--bogus", "--bogus"},
-        {"missing value", "--out", "--out"},
+        {"nothing to do", {}, "usage"},
+        {"unknown argument", {"--bogus"}, "--bogus"},
+        {"missing value", {"--out"}, "--out"},
         // An unknown name lists the names there are.
-        {"unknown image", "--only nosuch --out '" + out + "'", "sky_grad.tga"},
-        {"unknown among known", "--only brick --only nosuch --out '" + out + "'", "nosuch"},
+        {"unknown image", {"--only", "nosuch", "--out", out}, "sky_grad.tga"},
+        {"unknown among known", {"--only", "brick", "--only", "nosuch", "--out", out}, "nosuch"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const CRun run = runImages(c.arguments);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_TRUE(exitedSaying(runImages(c.arguments), 2, c.said));
         // The directory must not even be created. With "brick" before "nosuch", this means all
         // names are checked before the first image is written.
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -175,9 +186,8 @@
     TempDir dir;
     dir.write("file", "a file, not a directory");
     // "file" is a regular file, so no directory can be created beneath it.
-    const CRun underFile = runImages("--out '" + dir.path() + "/file/sub'");
-    EXPECT_EQ(underFile.status, 1);
-    EXPECT_NE(underFile.output.find(dir.path() + "/file/sub"), std::string::npos) << underFile.output;
+    const std::string beneath = dir.path() + "/file/sub";
+    EXPECT_TRUE(exitedSaying(runImages({"--out", beneath}), 1, beneath));
 
     // A directory in the way of one file.
     dir.makeDir("out");
@@ -185,11 +195,10 @@
     // Content inside the blocking directory prevents it from being removed as an empty one and
     // replaced by the image.
     dir.makeDir("out/ball.tga/keep");
-    const CRun blocked = runImages("--only ball --out '" + dir.path() + "/out'");
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(blocked.output.find(dir.path() + "/out/ball.tga"), std::string::npos) << blocked.output;
+    const std::string out = dir.path() + "/out";
+    EXPECT_TRUE(exitedSaying(runImages({"--only", "ball", "--out", out}), 1, out + "/ball.tga"));
     // Only the blocking directory remains, so the failed write left no temporary file next to it.
-    EXPECT_EQ(listDir(dir.path() + "/out"), std::vector<std::string>{"ball.tga"});
+    EXPECT_EQ(listDir(out), std::vector<std::string>{"ball.tga"});
 }
 
 // Three chosen images give five previews: the height image also gets a normal map and the specular
@@ -198,7 +207,7 @@
 {
     TempDir dir;
     const std::string previews = dir.path() + "/previews";
-    const CRun run = runImages("--preview '" + previews + "' --only brick --only brick_h --only nhk");
+    const CRun run = runImages({"--preview", previews, "--only", "brick", "--only", "brick_h", "--only", "nhk"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(listDir(previews), (std::vector<std::string>{"brick.png", "brick_h.png", "brick_h_normal.png",
                                                            "nhk.png", "nhk_plot.png"}));
